The JSON parser accepts numbers that are not valid JSON. Text such as 01, -01, 1. or 1.e5 parses successfully and yields an ordinary value, although JSON forbids a leading zero before further digits and requires a digit after the decimal point. The tests use this parser to check the client's record, so a writer that produces such a number goes unnoticed here, while a strict reader would refuse the line. Numbers of this kind should be refused as a bad number, at any depth in the document. Valid numbers must keep their present values, and malformed numbers already refused must still be refused with the same message.

The number method first gathers every character that may occur in a number and then leaves the order of those characters to strtod. The only rule it enforces itself is that the first character after an optional minus is a digit. The final check on *end only establishes that strtod consumed the whole gathered text. The accepted grammar is therefore the one strtod uses for decimal numbers, narrowed only at its first character.

That grammar is wider than JSON's in two ways that matter here. strtod takes any run of digits as the integer part, so a leading zero followed by more digits is fine for it. It also takes a decimal point with no digit after it, whether the text ends there or an exponent follows. JSON allows neither, and json_parse is meant to return false on malformed input, so accepting these texts is a bug and not a convenience.

Take the text 01. Today both characters are gathered, the first one is a digit, strtod returns 1 and stops at the terminating null, and the method returns true with the number 1. With the new check, is_json_number steps over the single 0, finds neither a point nor an exponent, and ends with pos at 1 while the text has length 2, so the method fails with "bad number". The text 1.e5 behaves similarly: today it gives 100000, while afterwards skip_digits finds no digit after the point and the number is refused.

I considered adding two more conditions next to the existing first-digit test, one for the leading zero and one for the character after the point. That would leave the grammar split between special cases here and whatever strtod happens to accept. Spelling out the form once, as minus, integer part, fraction and exponent, is easier to compare with the JSON definition, and it covers the old first-digit rule as well. The separate digits position then has no purpose, and neither has the separate step over the minus, because the gathering loop takes a '-' anyway.

Another option is to let the grammar drive the read position directly and drop the gathering loop. Then 1-2 would stop after the 1, number would succeed, and the complaint would come from whichever caller meets the '-', with a different message. I prefer to keep gathering first and judging afterwards. For malformed numbers that are already refused, such as 1-2, +1, .5 or a lone minus, the message remains "bad number" and the read position still ends after the gathered characters. If nothing is gathered, the text is empty, skip_digits returns false, and the result is again "bad number".

The conversion itself stays with strtod, so a valid number gets the value it gets now. A single zero remains valid, which means 0, -0, 0.5 and 0e1 all pass, and so do exponents with either sign or none. I also keep the check on *end, even though the form has already been verified. strtod reads the decimal point according to the current locale, so in a locale with a decimal comma it can stop at the '.', and dropping the check would silently turn 1.5 into 1. A short comment should say so, because the check otherwise looks redundant.

The stricter rule affects callers that parse what the program itself writes. The client session parses fields it has just assembled, and some tests keep a record line only if json_parse returns true, so a badly written number would now make such a line disappear from their records. The writers, json_number among them, probably emit proper JSON numbers already, but I still have to check that.

A test should pin down that 01, -01, 00, 1. and 1.e5 are refused, both alone and as an array element or a field value. It should also confirm that 0, -0, 0.5, 10, 1e5, 1E+5 and 1.25e-2 still parse to their values. Finally, 1-2, 1e and a lone minus should be kept as cases that fail with "bad number", so that the existing refusals are covered together with the new ones.

@@ -41,6 +41,13 @@
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
+  }
+
+  // Moves pos past a run of decimal digits in text. Returns false if there is not even one.
+  static bool skip_digits(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
   }
 
   bool literal(const char* word) {
@@ -79,22 +86,41 @@
     return number(out);
   }
 
+  // Whether the whole text has the JSON form of a number: an optional minus, an integer part, then
+  // optionally a fraction and an exponent. strtod alone is too lenient, as it takes "01" and "1.".
+  static bool is_json_number(const std::string& text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    // A leading zero is the entire integer part, so any digit after it is left over at the end.
+    if (pos < text.size() && text[pos] == '0')
+      ++pos;
+    else if (!skip_digits(text, pos))
+      return false;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      if (!skip_digits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      ++pos;
+      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+      if (!skip_digits(text, pos)) return false;
+    }
+    return pos == text.size();
+  }
+
   bool number(JsonValue& out) {
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    size_t digits = i_;
-    // Only gathers characters that may occur in a number; strtod judges their order. For "1-2" all
-    // three are gathered, strtod stops at the '-', and the number is refused.
+    // Only gathers characters that may occur in a number; is_json_number judges their order. For
+    // "1-2" all three are gathered, and the number is refused as a whole.
     while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
                               s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
       ++i_;
-    // The first character after an optional minus must be a digit, which turns away "+1", ".5" and
-    // a lone "-".
-    if (i_ == digits || s_[digits] < '0' || s_[digits] > '9') return fail("bad number");
     std::string text = s_.substr(start, i_ - start);
+    if (!is_json_number(text)) return fail("bad number");
     char* end = nullptr;
     out.type = JsonValue::NUMBER;
     out.number = strtod(text.c_str(), &end);
+    // strtod expects the decimal point of the current locale, so it can still stop at the '.'.
     if (*end != '\0') return fail("bad number");
     return true;
   }
